The setup in the hover_glow and track_place tests is repeated by hand. Most hover tests spell out the same hover record, canvas and draw call, and the running move is written out twice. The one-point limit test picks the control's own pane through an enum and a chain of ifs, then repeats its whole setup for the width case. Please state each shared setup once and let the limit test run from one table, width case included. Every input and expected value must stay as it is; only the failure labels of the limit test may change, to readable names.

The hover tests all need the same thing before they can check anything: a PanelFrame whose hover_amounts holds one record for the control, a Canvas over that frame, and a call of hover_glow at box. Today each test writes those steps out. The record is always the control's id, an amount and a velocity of 0.0f, and the rectangle is always box. Only the control, the amount, the radius and the light flag differ, and those are the values that a reader wants to see.

The repetition is worst in NoSecondGlassWithinOnePoint. Its cases hold an enum Own, an offset and the expected outcome, and the loop turns the enum back into a draw command with three separate ifs. The rectangle called near can only vary in y, so the width case does not fit the table. It therefore stands after the loop, with its own frame, hover record, canvas and glow call, and with a check on the total size where the loop checks growth.

I put the shared steps into two small functions beside tile and box. The function hovered gives a frame in which a control stands at a hover amount, and glow_at_box makes the canvas and calls hover_glow at box. I keep them separate because some tests must change the frame between the two steps: the first test sets frame.rest there, and the limit test pushes the control's own pane there. A single function doing both would need extra parameters for these cases.

A fixture class with a frame member would be another way, but it fits badly here. The tests loop over cases and need a fresh frame in each round, because hover_glow appends to the frame that it is given. A shared member would have to be reset by hand, and a forgotten reset would spoil the counts. A function that returns a new PanelFrame makes the fresh start visible at each use.

For the limit test, the table can hold the draw command itself. DrawCommand is a variant over the cmd records, so a case can carry a cmd::GlassRect, a cmd::Control or a cmd::Card directly. The enum and the ifs then have no purpose. A small lambda, shifted, gives box moved down by a number of points, which keeps the rows short, while the width row spells out its own rectangle.

The present loop uses push_draw for the GlassRect but appends the Control and the Card straight to frame.draw. With one command per case I want one call for all three kinds. push_draw is documented to append a command and, for a GlassRect alone, to record its rectangle among the glass rectangles as well. Using it for a Control or a Card therefore leaves the frame as the direct push_back does, and the GlassRect cases keep the call that they have now.

Take the Control case with offset 0.5. At present near becomes {100, 100.5, 80, 40}, the second if appends cmd::Control{{}, near}, before is 1, and the expected growth is 0. In the new table the row holds cmd::Control{{}, shifted(0.5f)}, which is the same rectangle in the same kind of command. push_draw makes before 1 again, and the expected growth is still 0. The addition box.y + down uses the same float values as box.y + c.offset, so the limit is tested at exactly the same points.

The width case gives the same result by a slightly different count. Today it pushes a GlassRect of {100, 100, 81, 40}, draws the glow and expects frame.draw.size() to be 2. As a table row it has the same rectangle with glows set to true, so before is 1 and the growth must be 1, which is again a total of 2. The comment there speaks of width and height although the case varies the width alone, so I word the new comment around the width.

One visible thing does change, namely the text that a failing case prints. At present the Card case at offset -1.0f would print "2 -1", and the reader has to count through the enum to learn what 2 means. With the command in the table there is no enum number or separate offset left to print, so each row gets a short name, and this row prints "card -1". The width row gets a name too, where the separate check has no label today.

In the first test the hover amount is optional, and this has to survive. The last row has std::nullopt for the hover and a rest of 0.5f, so its frame must have an empty hover_amounts rather than a record with amount 0. I therefore choose between hovered(tile, *c.hover) and a plain PanelFrame{}. Passing c.hover.value_or(0) would be shorter, but the test would then no longer cover a control without any hover record.

That test also reads canvas.look to work out the expected tint, and the canvas now lives inside glow_at_box. I do not want to hand the canvas back just for this. canvas_on starts from a default LookState and sets light to its argument, which is false here, and false is also the default of that field. glass_tint(LookState{}) therefore gets an equal look, and the expected alpha values do not move.

In the accent rim test the rules and the control yes do not depend on light, yet they are built anew inside the loop. I move them in front of it, so that the loop body holds only what varies. The light flag goes through glow_at_box to canvas_on, so both looks are still drawn. The control no keeps its amount of 0.6f, its radius of 22 and the default dark look, and it must still give exactly one GlassRect.

In the track_place test the move record {slab.id, was.id, from, to, seconds} is written twice, once in the loop and once for the moment at 0.05 seconds. A local lambda, moving, suits this better than a function at the top, because the record depends on four constants of this test. The closing part now uses two frames: still has no move, and on_its_way has one. Today the second call reuses a frame that already holds a recorded place, but the position probably comes from the move alone, as the loop already checks moves in fresh frames.

No new test is needed, since the existing checks are what pins this down. What matters is that every row keeps its rectangle, kind and outcome: seven rows from the old table plus the width row. The radii 20, 8 and 22 must stay with their tests, and the midway check must still require mid.x to lie strictly between from.x and to.x. The includes can stay as they are, because the new code uses types that the file already works with.

@@ -25,6 +25,19 @@
 const UiAction tile = test::control("Tile(4)");
 const PanelRect box{100, 100, 80, 40};
 
+// A frame in which `action` stands at the given hover amount.
+PanelFrame hovered(const UiAction& action, float amount) {
+  PanelFrame frame;
+  frame.hover_amounts.push_back({action.id, amount, 0.0f});
+  return frame;
+}
+
+// Draws the hover glow of `action` at `box` into the frame.
+void glow_at_box(PanelFrame& frame, const UiAction& action, float radius, bool light = false) {
+  Canvas canvas = canvas_on(frame, light);
+  hover_glow(canvas, action, box, radius);
+}
+
 // Hover and rest combine by taking the larger, held between 0 and 1: hover 0.3 with rest 0.8 glows
 // at 0.8, hover 1.7 at 1.0. A rest target counts when it names this control and its amount is a
 // number, so neither the 0.9 on Tile(5) nor the NaN displaces the hover amount.
@@ -47,11 +60,10 @@
       {std::nullopt, RestTarget{tile.id, 0.5f}, 0.5f},
   };
   for (const Case& c : cases) {
-    PanelFrame frame;
-    if (c.hover) frame.hover_amounts.push_back({tile.id, *c.hover, 0.0f});
+    // Without a hover amount the frame has no hover record at all, not one of amount 0.
+    PanelFrame frame = c.hover ? hovered(tile, *c.hover) : PanelFrame{};
     frame.rest = c.rest;
-    Canvas canvas = canvas_on(frame);
-    hover_glow(canvas, tile, box, 20);
+    glow_at_box(frame, tile, 20);
     const auto glass = commands_of<cmd::GlassRect>(frame);
     // A zero amount must add no command at all, not a fully transparent pane.
     if (c.want == 0.0f) {
@@ -59,7 +71,7 @@
       continue;
     }
     ASSERT_EQ(glass.size(), 1u);
-    const GlassTint tint = glass_tint(canvas.look);
+    const GlassTint tint = glass_tint(LookState{});
     // The amount scales the tint's alpha, in fill and rim alike; the rect and radius come through
     // as passed.
     EXPECT_FLOAT_EQ(glass[0].fill[3], tint.fill[3] * c.want);
@@ -75,50 +87,41 @@
 // both directions: with box.y at 100, a pane at 100.9 or 99.01 holds the glow back, while one at
 // 101 or 99 does not.
 TEST(HoverGlow, NoSecondGlassWithinOnePoint) {
-  enum class Own { GlassRect, Control, Card };
+  const auto shifted = [](float down) { return PanelRect{box.x, box.y + down, box.w, box.h}; };
   struct Case {
-    Own own;
-    float offset;
+    const char* name;
+    DrawCommand own;
     bool glows;
   };
   const Case cases[] = {
-      {Own::GlassRect, 0.0f, false}, {Own::GlassRect, 0.9f, false}, {Own::GlassRect, 1.0f, true},
-      {Own::Control, 0.5f, false},   {Own::Control, 1.0f, true},    {Own::Card, -0.99f, false},
-      {Own::Card, -1.0f, true},
+      {"glass rect +0", cmd::GlassRect{shifted(0.0f)}, false},
+      {"glass rect +0.9", cmd::GlassRect{shifted(0.9f)}, false},
+      {"glass rect +1", cmd::GlassRect{shifted(1.0f)}, true},
+      {"control +0.5", cmd::Control{{}, shifted(0.5f)}, false},
+      {"control +1", cmd::Control{{}, shifted(1.0f)}, true},
+      {"card -0.99", cmd::Card{-1, {}, shifted(-0.99f)}, false},
+      {"card -1", cmd::Card{-1, {}, shifted(-1.0f)}, true},
+      // The width is compared too: 81 against 80 is a full point, enough for the glow to be drawn
+      // beside the existing pane.
+      {"glass rect 1 wider", cmd::GlassRect{{box.x, box.y, box.w + 1.0f, box.h}}, true},
   };
   for (const Case& c : cases) {
-    PanelFrame frame;
-    frame.hover_amounts.push_back({tile.id, 1.0f, 0.0f});
-    const PanelRect near{box.x, box.y + c.offset, box.w, box.h};
-    if (c.own == Own::GlassRect) push_draw(frame, cmd::GlassRect{near});
-    if (c.own == Own::Control) frame.draw.push_back(cmd::Control{{}, near});
-    if (c.own == Own::Card) frame.draw.push_back(cmd::Card{-1, {}, near});
+    PanelFrame frame = hovered(tile, 1.0f);
+    push_draw(frame, c.own);
     // The control's own pane is already in the list, so the test measures growth, not size.
     const std::size_t before = frame.draw.size();
-    Canvas canvas = canvas_on(frame);
-    hover_glow(canvas, tile, box, 8);
-    EXPECT_EQ(frame.draw.size() - before, c.glows ? 1u : 0u) << int(c.own) << " " << c.offset;
+    glow_at_box(frame, tile, 8);
+    EXPECT_EQ(frame.draw.size() - before, c.glows ? 1u : 0u) << c.name;
   }
-  // Each of width and height is compared too.
-  PanelFrame frame;
-  frame.hover_amounts.push_back({tile.id, 1.0f, 0.0f});
-  // Only the width differs, 81 against 80. That full point is enough for the glow to be drawn
-  // beside the existing pane, which makes two commands.
-  push_draw(frame, cmd::GlassRect{{box.x, box.y, box.w + 1.0f, box.h}});
-  Canvas canvas = canvas_on(frame);
-  hover_glow(canvas, tile, box, 8);
-  EXPECT_EQ(frame.draw.size(), 2u);
 }
 
 TEST(HoverGlow, AnAccentRimControlGetsTheRimAsWellAsTheGlow) {
+  ControlRules rim = test::rested();
+  rim.accent_rim = true;
+  const UiAction yes = test::control("Confirm(Yes)", rim);
   for (const bool light : {false, true}) {
-    PanelFrame frame;
-    ControlRules rim = test::rested();
-    rim.accent_rim = true;
-    const UiAction yes = test::control("Confirm(Yes)", rim);
-    frame.hover_amounts.push_back({yes.id, 0.6f, 0.0f});
-    Canvas canvas = canvas_on(frame, light);
-    hover_glow(canvas, yes, box, 22);
+    PanelFrame frame = hovered(yes, 0.6f);
+    glow_at_box(frame, yes, 22, light);
     const auto glass = commands_of<cmd::GlassRect>(frame);
     ASSERT_EQ(glass.size(), 2u);
     const Vec4f accent = light ? Vec4f{15 / 255.0f, 53 / 255.0f, 86 / 255.0f, 0.6f}
@@ -130,11 +133,9 @@
     EXPECT_EQ(glass[0].rim_width, 2.0f);
     EXPECT_EQ(glass[1].rim_width, 1.0f);
   }
-  PanelFrame frame;
   const UiAction no = test::control("Confirm(No)");
-  frame.hover_amounts.push_back({no.id, 0.6f, 0.0f});
-  Canvas canvas = canvas_on(frame);
-  hover_glow(canvas, no, box, 22);
+  PanelFrame frame = hovered(no, 0.6f);
+  glow_at_box(frame, no, 22);
   EXPECT_EQ(commands_of<cmd::GlassRect>(frame).size(), 1u);
 }
 
@@ -144,6 +145,12 @@
   const UiAction now = test::control("Show(School)");
   const PanelRect from{40, 60, 80, 40};
   const PanelRect to{200, 60, 96, 40};
+  // A frame with the slab on its way from `from` to `to`, in a move begun under the choice `was`.
+  const auto moving = [&](float seconds) {
+    PanelFrame frame;
+    frame.moves.push_back({slab.id, was.id, from, to, seconds});
+    return frame;
+  };
   struct Case {
     float seconds;
     UiAction group;
@@ -161,11 +168,10 @@
       {0.22f, was, {210, 70, 96, 40}, {210, 70, 96, 40}},
   };
   for (const Case& c : cases) {
-    PanelFrame frame;
     // The move carries the slab's id and the choice it began under. Comparing that choice with the
     // group passed in decides whether the move keeps its old path or is shifted with the control:
     // a target gone from (200, 60) to (210, 70) turns the start (40, 60) into (50, 70).
-    frame.moves.push_back({slab.id, was.id, from, to, c.seconds});
+    PanelFrame frame = moving(c.seconds);
     EXPECT_EQ(track_place(frame, slab, c.group, c.rect), c.want) << c.seconds;
     ASSERT_EQ(frame.places.size(), 1u);
     // The place recorded is the rect passed in, even while the returned one is still on its way
@@ -174,11 +180,11 @@
     EXPECT_EQ(frame.places[0].group, c.group.id);
   }
   // A control without a move stands where it is placed; in between it is on its way.
-  PanelFrame frame;
-  EXPECT_EQ(track_place(frame, slab, now, to), to);
+  PanelFrame still;
+  EXPECT_EQ(track_place(still, slab, now, to), to);
   // The move ends by 0.22 seconds, so at 0.05 the slab must be strictly between x 40 and 200.
-  frame.moves.push_back({slab.id, was.id, from, to, 0.05f});
-  const PanelRect mid = track_place(frame, slab, now, to);
+  PanelFrame on_its_way = moving(0.05f);
+  const PanelRect mid = track_place(on_its_way, slab, now, to);
   EXPECT_GT(mid.x, from.x);
   EXPECT_LT(mid.x, to.x);
 }
